The in-place image writer promises the same file as `writeImage` and an image unchanged apart from its code and program identifier, but the tests hold it to only part of that. For the image left behind they compare just the symbol count and the source. The spare room behind the code is uninitialised, so a file byte the writer forgets may pass by luck. The compiled-program test checks a copy whose room it reserves itself. Please make the tests cover the remaining image contents, junk in the spare room, short code of many lengths, code with no spare room, and the compiler's own buffer, including its file on disk.

`writeImageTakingCode` makes three promises in its header: it produces the same bytes as `writeImage`, it uses the storage of `image.code` when the capacity holds the whole file, and it leaves the rest of the image unchanged. The byte comparison and the storage check cover the first two for the listed shapes. The third is barely tested: the parameterised test compares `taken.symbols.size()` and `taken.source` with `copied`, and nothing else that the image holds apart from its code and `programId`.

That gap matters because an in-place writer has a motive to alter the image it is given. Suppose it shortened `targetType` to the format's 15 characters directly in the image. With "KESTREL-LONG-TARGET-NAME" as the target, the image would be left with "KESTREL-LONG-TA", while the file would still be right. Under the present lines the symbol count and the source still match, so the test passes. Once all the fields are compared, the difference in `targetType` fails it.

The reference for that comparison should be a fresh image from `c.make()`, not `copied`. `copied` has already been through `writeImage`, so if both writers made the same unwanted change, comparing the two images would hide it. I keep the two existing comparisons with `copied`, because they also say something about `writeImage`, and add the full comparison next to them.

The entry structs in the image header declare no equality operators, and I don't want to change that header for a test. A small template that takes a key function is enough: `std::tie` picks the fields of a task, line, symbol or block, and a failure names the list and the index. Symbol names are `std::string_view`, so they compare by content even though the two images keep their names in different stores. Constants need more care, since `-0.0 == 0.0` is true. I compare them through `std::bit_cast<uint64_t>`, so a lost sign shows up.

The second weakness is in `CodeWithRoom`. It reserves the room and resizes to the length of the code, so the bytes behind the code are whatever the allocator returns. `image::Bytes` deliberately skips zero-filling, and fresh memory is often zero anyway. If the in-place writer left a padding byte unwritten, the comparison with `want` could pass or fail depending on the heap's history.

Filling the whole room with `0xcd` before copying in the code makes that deterministic. Take three code bytes and a room of 200. Today the 197 bytes behind the code are indeterminate; afterwards each of them is `0xcd` until the writer overwrites it. Shrinking a vector with `resize` keeps its storage and capacity, so the fill does not disturb the room that the cases ask for. A correct writer passes, because the file has to be the same bytes regardless of what the buffer held before.

The code bytes themselves are also too uniform. `kCode` is three distinct bytes, 5000 copies of `0x5a` and two closing bytes. If a move handled the code in pieces and put two pieces from the middle in each other's place, the result would be identical. A sequence that counts from 1 to 251 and then starts again gives neighbouring pieces different contents. Its period is odd, so pieces of a power-of-two size do not line up with it. I keep the closing `0x00` and `0xff`, so the total stays at 5005 bytes and both extreme values are still present.

Two shapes are worth adding to the table. With a `roomBeyondFile` of -1000000 the computed room is negative, provided the file is under a million bytes, which it probably is by a wide margin. The test then passes 0, and the buffer has room for its code and no more. The existing `FullImageOneByteShort` case only probes the edge of that situation. The other shape is a full image with 100 bytes of code, since the `FullImage` entries around it use either the long `kCode` or none.

Length deserves more than one extra case, though. The header says that the code moves up behind the header and task table, so short code lands clear of its old place, while longer code overlaps it. A loop from 1 to 512 bytes on an otherwise default image should cross from one situation to the other, and it also meets each remainder that an alignment rule could care about. Writing those lengths as table rows would be unreadable, so I give them a test of their own. It uses exactly the room the file needs and checks the bytes, the identifier and the storage, with the length in the trace.

The loop does not read its images back with `readImage`. An image without tasks may not be something the reader accepts, and I have no need to depend on that. What the loop pins down is the equality of the two writers, and the header promises that regardless of whether a program could run.

The compiled-program test has a different problem. It compiles once, copies the image, and then calls `reserve` on the copy with the capacity of the first. The storage it checks is therefore a buffer that the test allocated, while the `ASSERT_GE` looks at the capacity of a second, separate compile. The claim in the comment concerns the buffer that the compiler hands over, so `taken` should be that very image. `CompiledImage` already moves its result out to preserve the room. The copies for `writeImage` and for the unchanged-image check can be taken from it, because they don't depend on spare capacity.

With that arrangement one compile is enough, and the assertion on capacity applies to the same vector whose address is compared afterwards. If the compiler stopped leaving room, the test would stop at the assertion instead of going on to a confusing mismatch of pointers.

The last step is to write the bytes to a file in a `CTempDir` and ask `fileProgramId` for the identifier. It returns 0 for a file that is not a valid image, so equality with `taken.programId` shows both that the file is accepted from disk and that it carries the identifier the writer reported. The standard headers for `std::max`, `std::tie`, `std::bit_cast` and the string types belong in the include list, rather than arriving through other headers.

@@ -7,18 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace rux::test {
 namespace {
 
-// Code bytes with room for `room` bytes in all.
+// Code bytes with room for `room` bytes in all. The spare room holds junk, as a used buffer's
+// may: a byte of the file that the writer forgets to write then shows.
 image::Bytes CodeWithRoom(const std::string& bytes, std::size_t room) {
     image::Bytes code;
-    code.reserve(std::max(room, bytes.size()));
-    code.resize(bytes.size());
+    code.assign(std::max(room, bytes.size()), uint8_t{0xcd});
     if (!bytes.empty()) std::memcpy(code.data(), bytes.data(), bytes.size());
+    code.resize(bytes.size()); // keeps the room
     return code;
 }
 
@@ -47,6 +55,35 @@
     return std::move(r.image); // a copy would keep only the code's size, not its room
 }
 
+// Two lists of an image, entry by entry; `key` gives what is compared of an entry.
+template <class Entry, class Key>
+void ExpectSameEntries(const char* what, const std::vector<Entry>& got, const std::vector<Entry>& want, Key key) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(key(got[i]) == key(want[i])) << what << " " << i;
+}
+
+// Everything an image holds besides its code and program identifier.
+void ExpectSameButCode(const image::Image& got, const image::Image& want) {
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.targetType, want.targetType);
+    EXPECT_EQ(got.globalCells, want.globalCells);
+    EXPECT_EQ(got.strings, want.strings);
+    EXPECT_EQ(got.source, want.source);
+    ExpectSameEntries("task", got.tasks, want.tasks,
+                      [](const image::TaskEntry& e) { return std::tie(e.taskId, e.name, e.entry); });
+    // By their bits: -0.0 equals 0.0 otherwise.
+    ExpectSameEntries("constant", got.constants, want.constants,
+                      [](const double& v) { return std::bit_cast<uint64_t>(v); });
+    ExpectSameEntries("line", got.lines, want.lines,
+                      [](const image::LineEntry& e) { return std::tie(e.offset, e.item); });
+    ExpectSameEntries("symbol", got.symbols, want.symbols,
+                      [](const image::SymbolEntry& e) { return std::tie(e.name, e.address, e.type, e.elements); });
+    ExpectSameEntries("block", got.blocks, want.blocks, [](const image::BlockEntry& e) {
+        return std::tie(e.name, e.entry, e.frameSize, e.inputs, e.outputs);
+    });
+}
+
 struct InPlaceCase {
     const char* name;
     std::function<image::Image()> make;
@@ -54,7 +91,14 @@
     long roomBeyondFile; // bytes of room past the file's size; negative: one byte or more short
 };
 
-const std::string kCode = std::string("\x01\x02\x03", 3) + std::string(5000, '\x5a') + std::string("\x00\xff", 2);
+// Code bytes that repeat only every 251 bytes, so that a piece moved to a wrong place shows.
+std::string CodeOfSize(std::size_t size) {
+    std::string code(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) code[i] = static_cast<char>(i % 251 + 1);
+    return code;
+}
+
+const std::string kCode = CodeOfSize(5003) + std::string("\x00\xff", 2);
 
 const InPlaceCase kCases[] = {
     {"EmptyImageNoRoom", [] { return image::Image(); }, "", -1},
@@ -62,6 +106,8 @@
     {"FullImageExactRoom", FullImage, kCode, 0},
     {"FullImageRoomToSpare", FullImage, kCode, 100000},
     {"FullImageOneByteShort", FullImage, kCode, -1},
+    {"FullImageNoSpareRoom", FullImage, kCode, -1000000}, // room for the code alone
+    {"FullImageShortCode", FullImage, CodeOfSize(100), 0},
     {"FullImageNoCode", FullImage, "", 0},
     {"SourceFlagOff", [] {
          image::Image img = FullImage();
@@ -95,6 +141,7 @@
     EXPECT_TRUE(taken.code.empty());
     EXPECT_EQ(taken.symbols.size(), copied.symbols.size());
     EXPECT_EQ(taken.source, copied.source);
+    ExpectSameButCode(taken, c.make()); // against an image no writer has touched
     if (fits && storage) {
         EXPECT_EQ(got.data(), storage) << "the file was not written into the code's room";
     }
@@ -107,18 +154,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ImageInPlace, testing::ValuesIn(kCases), CaseName);
 
+// The code moves up behind the header and task table: short code lands clear of its old place,
+// longer code partly on it.
+TEST(ImageInPlace, CodeOfAnyShortLengthMovesWhole) {
+    for (std::size_t size = 1; size <= 512; ++size) {
+        SCOPED_TRACE(size);
+        const std::string code = CodeOfSize(size);
+        image::Image copied;
+        copied.code = CodeWithRoom(code, 0);
+        const image::Bytes want = image::writeImage(copied);
+        image::Image taken;
+        taken.code = CodeWithRoom(code, want.size());
+        const uint8_t* storage = taken.code.data();
+        const image::Bytes got = image::writeImageTakingCode(taken);
+        ASSERT_EQ(got.size(), want.size());
+        ASSERT_EQ(std::memcmp(got.data(), want.data(), want.size()), 0);
+        EXPECT_EQ(taken.programId, copied.programId);
+        EXPECT_EQ(got.data(), storage);
+    }
+}
+
 // A compiled program's code has room for its whole file, so the build's writer copies no code.
 TEST(ImageInPlace, CompiledCodeHasRoomForItsFile) {
-    image::Image copied = CompiledImage();
-    image::Image taken = copied;
-    taken.code.reserve(copied.code.capacity()); // a copy of the vector keeps only the size
+    image::Image taken = CompiledImage(); // the compiler's own buffer, its room included
+    const image::Image original = taken;
+    image::Image copied = taken;
     const uint8_t* storage = taken.code.data();
-    ASSERT_GE(CompiledImage().code.capacity(), image::writeImage(copied).size());
     const image::Bytes want = image::writeImage(copied);
+    ASSERT_GE(taken.code.capacity(), want.size());
     const image::Bytes got = image::writeImageTakingCode(taken);
     ASSERT_EQ(got.size(), want.size());
     EXPECT_EQ(std::memcmp(got.data(), want.data(), want.size()), 0);
     EXPECT_EQ(got.data(), storage);
+    ExpectSameButCode(taken, original);
+
+    CTempDir dir;
+    const std::string_view bytes(reinterpret_cast<const char*>(got.data()), got.size());
+    EXPECT_EQ(image::fileProgramId(dir.Write("program.bin", bytes)), taken.programId);
 }
 
 } // namespace
